The parameter item fuzz target only ever offers the document's root as a single item, so dependences between different items are never exercised. A dependence names another item of the same collection, and a lone item has no other to find. The rule that a refused element changes nothing is likewise never tried on a collection that already holds items.

Documents with several items under one root should also be read into one collection. A refused element must leave the items taken before it as they were, and recalculating the dependences must complete and keep the number of items. Large inputs must stay affordable.

The entry point parses the input, takes the document element and calls `OfferItem(root)` and then `OfferSettings(root)`. The only deeper step is the first `DependenceSettings` child, which is offered by itself. So whatever the document contains, one element at most is offered as an item, and that element is the root. If the root holds a list of items, the items inside it are never read one by one.

That matters because of what a dependence is in this model. Each setting ties one aspect of its owner item to another item of the same collection, named by parameter ID and resolved when the collection rebuilds the dependences. At the end of `OfferItem` the target does call `ReBuildAllItemsDepencenceSettings` and `ReRefreshAllParamsValuesFromDepencence`, and the comment there says that completion matters with dependences that came from the input. With a single item, the only source such a dependence can find is the item itself. The observer records between two items, and the recalculation that runs through them, are probably the most intricate part of this code, and this target does not reach them.

The opening comment also states that a refused element adds or changes nothing. For an item, the "changes" half can only be tested where something is already there to be changed. A collection holding earlier items is that situation, so one new scenario serves both gaps: read the child elements of a root into one collection in document order, check the state after each reading, then rebuild and refresh.

Take a document whose root `ParameterItems` holds a valid item with ID 1, a valid item with ID 2 that names 1 as its source, and an unrelated element `Other`. Today the `ParameterItems` element itself is offered as an item and as settings, and neither inner item is offered. With `OfferItemList`, the count goes from 0 to 1 to 2 if both items are accepted. `Other` should then be refused, the count must still be 2, and the text of both items must equal the text taken after the second one was accepted. The recalculation then runs with a source that really exists.

For the comparison I write every item in collection order and join the bytes, in `WrittenItems`. Comparing counts alone would miss a refused element that altered an earlier item's limits or settings, and looking only at the last item would miss damage to the others. The text is refreshed only after an accepted element, because that is when it may legitimately differ. After a refusal it must match, so the same text stays valid for the next element. I compare `ParameterItemsCount` on refusal too, since an element that adds no item should not leave a device parameter behind either.

I do not demand that a whole list, written and read again, gives the same list. The round trip of one item stays in `OfferItem`, where no other item can interfere. In a list, a later item may be the source of an earlier one, and whether reading it already moves the earlier item's state still has to be checked. For the same reason I assert nothing about the text of earlier items when an element is accepted. Only the count is fixed there: it must grow by exactly one.

Two items with the same ID are an input the fuzzer will find quickly. I don't need to decide whether the collection should accept the second one. If it is refused, the count and text checks apply, and if it is accepted, it must have been added once. Both outcomes are covered without writing a policy on duplicates into the target.

Cost needs a bound. Each accepted element causes all items taken so far to be written, so the work grows with the square of the list length, and a fuzzer would happily grow an input until every run is slow. I stop after 24 offered elements. If all 24 are accepted, that makes 1 + 2 + ... + 24 = 300 item writings, while a list of 30 elements simply has its last six left unread. Refused elements count towards the bound as well, because a refusal also triggers a full writing. A few items are enough for chains and cycles of dependences.

The list pass runs only when the root has an `Item` child, so a plain item or a bare settings element is not walked for nothing. Once it runs, I offer all element children up to the bound and not only those named `Item`, because foreign elements between good items are exactly what should provoke refusals against a filled collection. Text nodes are skipped, as they are not elements.

Both scenarios end in the same two calls, so I put these into `Recalculate` together with a check that the number of items is unchanged. `OfferItem` still runs it after its text comparison, so recalculated values cannot disturb that comparison. I claim nothing about the recalculated values themselves, because they depend on whatever the input contains. As seeds, a two-item list with a dependence, a pair of items naming each other, and a list with a broken element in the middle would pin the new paths down.

@@ -1,11 +1,16 @@
 // The "Item" element of the second parameter model's collection, with its limits, dependences and value
 // names, and the "DependenceSettings" element alone. A refused element adds or changes nothing; an element
-// taken, written and read again, gives the same element.
+// taken, written and read again, gives the same element. Items that stand together under one root are also
+// read into one collection, where they can be the sources of each other's dependences.
 #include "FuzzSupport.h"
 #include "parameters/ParameterHolderV3.h"
 #include "platform/XmlDoc.h"
 
 namespace {
+
+// How many elements of a list are offered. All items taken so far are written after each of them, so
+// the cost grows with the square of this number; chains and cycles of dependences need only a few.
+constexpr int MaxListElements = 24;
 
 // The item goes under a temporary root, and only that root's first child is turned into bytes. The
 // result is the bare element, so it can be parsed again with the item as document root.
@@ -15,6 +20,26 @@
     pugi::xml_node root = doc.append_child("ParameterItems");
     fuzz::Check(items->AddParamItemToXMLNode(item, root), "the item is written");
     return XmlNodeToBytes(root.first_child());
+}
+
+// All items in the order of the collection, one element after the other: the state that a refused
+// element has to keep, whichever item it might have touched.
+QByteArray WrittenItems(TParameterItemsPHV3* items)
+{
+    QByteArray written;
+    for (int i = 0; i < items->Count(); ++i)
+        written += WrittenItem(items, items->GetItem(i));
+    return written;
+}
+
+// The values that come out depend on the input, so only completion and the number of items are
+// checked.
+void Recalculate(TParameterItemsPHV3* items)
+{
+    const int count = items->Count();
+    items->ReBuildAllItemsDepencenceSettings();
+    items->ReRefreshAllParamsValuesFromDepencence();
+    fuzz::Check(items->Count() == count, "recalculating keeps the number of items");
 }
 
 // Unlike an item, the settings fill the given node itself, so the root is returned and not a
@@ -44,10 +69,9 @@
     fuzz::Check(XmlLoadFromBytes(doc, written) && again->GetParamItemFromXMLNode(doc.document_element()),
                 "the written item is read");
     fuzz::Check(WrittenItem(again.get(), again->GetItem(0)) == written, "the written item reads the same");
-    // Run after the comparison, so recalculated values cannot affect it. Only completion matters
-    // here, with dependences that came from the input.
-    items->ReBuildAllItemsDepencenceSettings();
-    items->ReRefreshAllParamsValuesFromDepencence();
+    // Run after the comparison, so recalculated values cannot affect it. A lone item can find no
+    // source but itself; OfferItemList brings several together.
+    Recalculate(items.get());
 }
 
 void OfferSettings(pugi::xml_node root)
@@ -72,6 +96,33 @@
     fuzz::Check(WrittenSettings(again->DependenceSettings()) == after, "the written settings read the same");
 }
 
+// Every element child is offered, not only the items, so that refusals meet a collection that already
+// holds something. The text of the earlier items is compared after a refusal only: an item taken may
+// be the source of an earlier one.
+void OfferItemList(pugi::xml_node root)
+{
+    auto items = CreateOwned<TParameterItemsPHV3>(nullptr);
+    QByteArray written;
+    int offered = 0;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (++offered > MaxListElements)
+            break;
+        const int count = items->Count();
+        const int parameterCount = items->ParameterItemsCount();
+        if (items->GetParamItemFromXMLNode(child)) {
+            fuzz::Check(items->Count() == count + 1, "an item of a list is added once");
+            written = WrittenItems(items.get());
+            continue;
+        }
+        fuzz::Check(items->Count() == count && items->ParameterItemsCount() == parameterCount,
+                    "a refused element of a list adds nothing");
+        fuzz::Check(WrittenItems(items.get()) == written, "a refused element of a list changes no item");
+    }
+    Recalculate(items.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +132,9 @@
         return 0;
     const pugi::xml_node root = doc.document_element();
     OfferItem(root);
+    // A root that holds items is also read as a list, into one collection.
+    if (root.child("Item"))
+        OfferItemList(root);
     OfferSettings(root);
     // When the root is an item, its first nested settings element is also tried by itself.
     if (pugi::xml_node child = root.child("DependenceSettings"))
